The calendar puts a frame around today's cell, but the headings beside the grid do not show where today is. All seven weekday letters look the same, and so do all the week numbers. With several months on screen, or with week numbers enabled, the user has to trace from the framed cell to the edge to learn the current weekday or week number.

Please make today's weekday letter and week number stand out in the same colour as the frame. This applies only in the block of today's own month. The other headings should keep their present colours.

DrawMonth draws the seven weekday letters in a loop that sets no text colour, so every letter takes the colour already in the DC. DrawWeekNumbers sets globals.colorGrayText once, before its row loop, so every number comes out grey. Neither loop knows about today. DrawMonth does ask Today() for the date, but only after the letters are drawn, and the value is meant for the day cells further down.

The smallest useful signal is a colour. m_colors[todayFrame] already marks today in the grid, and it comes from the visual manager's palette, so a letter and a number in that colour belong visibly to the framed cell under every look. I also considered bold text. The week numbers use globals.fontSmall, and I know of no bold font of that size in the globals. globals.fontBold could be too wide for the week column, whereas a colour needs no extra room.

Both loops need the same fact: the column and row of today in this block's grid. I put that into one small helper in the unnamed namespace, next to SameDay. It takes the date, the first of the month and the column of the first. The day's cell is nFirstColumn + date.GetDay() - 1, the column is that value modulo 7, and the row is that value divided by 7. The result is a struct whose two fields start at -1, which no loop index ever equals.

I prefer the struct to a bare cell number with -1 for a miss, because integer division makes -1 / 7 equal to 0. A caller that forgot to test for the miss would colour the first week number in every block that does not own today. With separate fields, a miss stays a miss in both directions, and neither loop needs a condition beyond the comparison with its index.

The helper compares year and month, so a block owns today only when today falls in its own month. The grid can also show days of the neighbouring months, and today may be one of them. Colouring headings there would light up two blocks at once, and a heading would point at a cell that stands for another month's day. The year matters as well, since a layout of more than twelve blocks could show the same month twice.

In DrawMonth the column of the first has to be known before the letters are drawn, so the Today() value and the GetDayCells call move above that loop. GetDayCells is const and depends only on the block index and the calendar's stored months and layout, which nothing in DrawMonth changes, so calling it earlier gives the cell code below the same cells, nFirstColumn and nDaysBefore. Inside the loop each letter now sets its colour explicitly: m_colors[todayFrame] for today's column and m_colors[captionText] for the others. The second should be the colour the letters inherit today, because the caption title is drawn just before them. That is worth confirming, since the other letters must not change.

DrawWeekNumbers is declared in the header with a fixed parameter list, so I cannot hand it today's position from DrawMonth without touching another file. Instead it calls GetDayCells itself and passes nullptr for the days-before result, which the header allows. The cost is one more fill of 42 rectangles per painted block, and only when week numbers are on. Deriving the column from the weekday of the first would avoid that, but it would repeat a layout rule that GetDayCells already owns. The grey colour moves from before the loop into it, chosen per row.

Take a month whose first day is in column 3, with today the 15th. The cell is 3 + 15 - 1 = 17, which gives column 3 and row 2. At present all seven letters share one colour and the number of row 2 is as grey as its neighbours. With the change, the letter at k equal to 3 and the number at nRow equal to 2 take the todayFrame colour, while the remaining six letters and the other numbers stay as they are.

The row boundary is the other case to check. With the first again in column 3, the 4th is cell 6, so it lies in column 6 of row 0, and the 5th is cell 7, which starts row 1 in column 0. If today is the 1st of the next month and this block shows it as a neighbouring day, the helper returns -1 for both fields and every heading keeps its usual colour. With week numbers off, only the letter is marked.

A test should paint the block that holds today with week numbers on, and check that exactly one letter and one number use the todayFrame colour. It should use a look where that colour differs from both the caption text and the grey. A second block for another month should show neither. Since Today() reads the clock, the expected column and row should come from the current date and the first day of the week.

@@ -2,7 +2,8 @@
  * Draws the calendar through a memory DC, for both WM_PAINT and WM_PRINTCLIENT. Each pass reloads
  * the colours from the visual manager, draws the month blocks that meet the clip box and then the
  * two arrows. A block consists of caption, weekday letters and day cells, plus week numbers if
- * enabled. A drag in progress is read from the anchor and end dates kept by the mouse code, and
+ * enabled. In the block of today's month, today's weekday letter and week number take the colour of
+ * the frame around today. A drag in progress is read from the anchor and end dates kept by the mouse code, and
  * DragRange gives the preview and the applied range the same limits.
  */
 #include "CVrxPMonthCalendar.h"
@@ -29,6 +30,28 @@
 {
     // All three channels must exceed 192, so pure yellow (255, 255, 0) does not count as light.
     return GetRValue(color) > 192 && GetGValue(color) > 192 && GetBValue(color) > 192;
+}
+
+// A place in a block's grid of seven columns. Both values are -1 for a date the block does not own,
+// so that neither ever equals a loop index.
+struct GridPosition
+{
+    int nColumn = -1;
+    int nRow = -1;
+};
+
+// Only days of the block's own month are found, not the neighbouring days shown around them. With
+// nFirstColumn 3 the 4th is in column 6 of row 0, and the 5th is in column 0 of row 1.
+GridPosition FindInGrid(const COleDateTime& date, const COleDateTime& firstOfMonth, int nFirstColumn)
+{
+    GridPosition position;
+    if (date.GetYear() == firstOfMonth.GetYear() && date.GetMonth() == firstOfMonth.GetMonth())
+    {
+        const int nCell = nFirstColumn + date.GetDay() - 1;
+        position.nColumn = nCell % 7;
+        position.nRow = nCell / 7;
+    }
+    return position;
 }
 
 // Compares the calendar fields, so a time of day in either value does not matter.
@@ -146,8 +169,17 @@
     const int nHeaderTop = block.top + m_nCellHeight + 2;
     const int nHeaderBottom = nHeaderTop + m_nCellHeight + 1;
     const UINT nTextFlags = (m_bFillWindow ? DT_CENTER : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE;
+    const COleDateTime today = Today();
+    RECT cells[42];
+    int nFirstColumn = 0;
+    int nDaysBefore = 0;
+    GetDayCells(nIndex, cells, &nFirstColumn, &nDaysBefore);
+    const GridPosition todayPosition = FindInGrid(today, first, nFirstColumn);
     for (int k = 0; k < 7; ++k)
     {
+        // The letter above today matches the frame around today; the others share the caption's
+        // text colour.
+        dc.SetTextColor(k == todayPosition.nColumn ? m_colors[todayFrame] : m_colors[captionText]);
         CRect letter(nLeft + k * m_nCellWidth - 1, nHeaderTop, nLeft + (k + 1) * m_nCellWidth - 1, nHeaderBottom);
         dc.DrawText(m_weekdayLetters[k], &letter, nTextFlags);
     }
@@ -165,12 +197,6 @@
     if (bDragging)
         DragRange(dragFirst, dragLast);
     const BOOL bCtrl = (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
-    const COleDateTime today = Today();
-
-    RECT cells[42];
-    int nFirstColumn = 0;
-    int nDaysBefore = 0;
-    GetDayCells(nIndex, cells, &nFirstColumn, &nDaysBefore);
     const int nDays = DaysInMonthOf(first);
     int nRows = 0;
     int nLastRowBottom = -1;
@@ -257,9 +283,13 @@
 {
     const CVrxPGlobals& globals = VrxPGlobals();
     CFont* pOldFont = dc.SelectObject(const_cast<CFont*>(&globals.fontSmall));
-    dc.SetTextColor(globals.colorGrayText);
     const UINT nTextFlags = (m_bFillWindow ? DT_CENTER : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE;
     const COleDateTime first = GetFirstDayOfMonth(nIndex);
+    // Only the column of the 1st is needed here; the cells themselves are not used.
+    RECT cells[42];
+    int nFirstColumn = 0;
+    GetDayCells(nIndex, cells, &nFirstColumn, nullptr);
+    const GridPosition todayPosition = FindInGrid(Today(), first, nFirstColumn);
     // Start of the vertical line beside the numbers. Each LineTo below goes on from the last end
     // point, so the line grows row by row with the pen DrawMonth selected.
     dc.MoveTo(nLeft - 1, nHeaderBottom - 1);
@@ -273,6 +303,8 @@
             rect.right -= 4;
         CString number;
         number.Format("%d", WeekNumberOfRow(first, nRow, m_nFirstDayOfWeek));
+        // The current week's number matches the frame around today.
+        dc.SetTextColor(nRow == todayPosition.nRow ? m_colors[todayFrame] : globals.colorGrayText);
         dc.DrawText(number, &rect, nTextFlags);
         dc.LineTo(nLeft - 1, rect.bottom);
     }
